The Markdown table of the rail benchmark is hard to maintain. Its column titles are printed in `run`, its rows in `report`, and some figures are worked out inside the `printf` argument list with repeated unit conversions. Keep the table's layout together and make each row's figures readable before they are printed. The printed output must stay exactly the same, so that results remain comparable.

The table has eleven columns, and two functions have to agree on them. `run` prints the titles and the `|---|` rule, while `report` holds the row's format string and its arguments. Anyone who adds or reorders a column has to edit both, and the compiler cannot notice a mismatch, because each `printf` is valid on its own. The second difficulty is inside `report`: the cache size is converted with a `mib` constant, the size per thumbnail is a conditional expression with two casts inside the argument list, and the resident size is divided by 1024 in the last argument. `v.thumbnails.size()` is also read twice there, next to a separate `empty()` check.

I move the titles into a small function, `report_head`, directly above `report`, and `run` calls it where it prints the titles today. The titles still come before the "opened" row and are still printed once. I considered printing them from `report` on its first call, but that needs a flag or a static variable and hides when the head appears. A table of column descriptors would tie titles and formats together more strictly, but it is too much machinery for eleven fixed columns with mixed argument types. Two adjacent functions are enough for a reader to compare them.

In `report`, I name each derived figure before the `printf`. `kept` is the number of thumbnails, and `cache_kib` is the byte total divided by 1024, from which both cache columns follow: the MiB column divides it by 1024 again, and the per-thumbnail column divides it by `kept`. The format string stays as it is, and so do the calculations of `seconds` and `mean_ms`.

The arithmetic must not shift a printed digit. Dividing a double of this size by 1024 only changes its exponent, so dividing twice gives the same value as dividing once by 1024 * 1024. Take three thumbnails with 3,000,000 bytes in total. The present code computes 3,000,000 / 1,048,576, about 2.861, and 3,000,000 / 1024 / 3, which is 976.5625. The new code gets 2929.6875 for `cache_kib`, then about 2.861 and 976.5625 again, so the row shows 2.9 MiB in both cases and the same per-thumbnail figure. With no thumbnails, the present conditional gives 0.0, and the `kept > 0` test keeps that result without dividing by zero.

The "opened" row passes a default `Pass`, whose `frames` is 0, so `mean_ms` still takes its 0.0 branch. `rss_kb()` is now read just before the `printf` call instead of among its arguments, which does not matter to the measurement. A check worth making is that the head, the rule and a row each have eleven cells, and that the head text matches the present one character for character. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -73,19 +73,27 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The head of the table; its columns are those of the rows report prints.
+void report_head() {
+  std::printf(
+      "| pass | frames | time (s) | frame interval mean (ms) | worst (ms) | "
+      "renders in flight, peak | settled after (ms) | thumbnails kept | cache (MiB) | "
+      "per thumbnail (KiB) | RSS (MiB) |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// One row of the table: a pass and what the view keeps at its end.
 void report(const char* name, const Pass& p, const zv::document::DocumentView& v,
             double settle_ms) {
-  const double mib = 1024.0 * 1024.0;
-  const std::uint64_t bytes = zv::document::thumbnail_cache_bytes(v);
   const double seconds = static_cast<double>(p.last_frame - p.first_frame) / 1e6;
   const double mean_ms = p.frames > 1 ? seconds * 1000.0 / (p.frames - 1) : 0.0;
+  const std::size_t kept = v.thumbnails.size();
+  const double cache_kib = static_cast<double>(zv::document::thumbnail_cache_bytes(v)) / 1024.0;
+  const double kib_per_thumbnail = kept > 0 ? cache_kib / static_cast<double>(kept) : 0.0;
+  const double rss_mib = static_cast<double>(rss_kb()) / 1024.0;
   std::printf("| %s | %d | %.1f | %.1f | %.1f | %zu | %.0f | %zu | %.1f | %.1f | %.0f |\n", name,
-              p.frames, seconds, mean_ms, p.worst_interval_ms, p.peak_jobs, settle_ms,
-              v.thumbnails.size(), static_cast<double>(bytes) / mib,
-              v.thumbnails.empty()
-                  ? 0.0
-                  : static_cast<double>(bytes) / 1024.0 / static_cast<double>(v.thumbnails.size()),
-              static_cast<double>(rss_kb()) / 1024.0);
+              p.frames, seconds, mean_ms, p.worst_interval_ms, p.peak_jobs, settle_ms, kept,
+              cache_kib / 1024.0, kib_per_thumbnail, rss_mib);
 }
 
 int run(const std::filesystem::path& doc, double step) {
@@ -104,10 +112,7 @@
     return 1;
   }
   GtkWidget* list = view->rail_view;
-  std::printf(
-      "| pass | frames | time (s) | frame interval mean (ms) | worst (ms) | "
-      "renders in flight, peak | settled after (ms) | thumbnails kept | cache (MiB) | "
-      "per thumbnail (KiB) | RSS (MiB) |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+  report_head();
   report("opened", Pass{}, *view, 0);
   for (const auto& [name, sign] :
        {std::pair{"down to the last page", 1.0}, std::pair{"back to the first page", -1.0}}) {
